The endpoint folder tests compare what PrepareEndpointFolder answers, but hardly look at what it leaves on disk. A version that repaired a folder's mode while refusing it, emptied a usable folder, or made a missing parent before failing would still pass. The tests should confirm that whatever lay at the path keeps its type, mode and contents, that only the folder itself can be new, and that a prepared folder is accepted again. They should also cover a folder that already holds a file, one passable by the group or by others alone, and a link to nothing.

PrepareEndpointFolder has two outputs: the optional string it returns and whatever it does to the file system. The table loop compares the string carefully. For a usable folder it also checks ModeOf(folder) and that the path is a real directory. For a refused one it checks only the text of the reason, so the state of the disk after a refusal is not looked at.

That matters because a refusal should be harmless. The function is declared as one that makes a missing folder and uses an existing one only under conditions; nothing in that contract lets it repair, replace or clear what it finds. A well-meant change could tighten the mode of an open folder and still return the refusal. The string would match, the loop would pass, and the user's folder would have been altered silently.

Take the case of the folder writable by the group, set to 0770. At present the only comparison is that the reason equals the folder's path followed by "may be entered by other users (mode must be 0700)". With a record of the disk taken beforehand, the folder's entry is "40770", the octal st_mode with the directory type included. If the function changed the mode to 0700 on the way out, the later record would read "40700" and the comparison would fail, even though the reason is still right.

The case of a plain file works the same way. The file holds "x", and with a usual umask of 022 its entry is "100644 x". Today the loop would accept a function that deleted or truncated the file and then answered "is not a folder". With the record compared afterwards, the deleted file would be a missing entry and the truncated one would read "100644 " without the content. I do not write these values into the test, since the file's mode depends on the umask; comparing before with after avoids that dependence.

I could add a separate assertion to each case instead, such as a ModeOf check for the open folders and a ReadFileText check for the file. That would need another callback in the Case struct, and each new case would have to remember to supply it. A single helper, Snapshot, that maps each path under the temporary folder to its st_mode plus file contents or link target gives all cases the same check. It also notices stray entries next to the folder, which a check aimed at the path alone would miss.

Snapshot has to look at links without following them, because two of the cases are about links. It therefore uses lstat for the mode and read_symlink for the target, and recursive_directory_iterator does not descend through directory links by default. The map is ordered by path, so the order in which the directory is read has no influence on the comparison, and a failure should print both maps in a readable form. It needs the map and sstream headers; ReadFileText already comes from tempdir.h.

The usable cases need one allowance: when the folder was missing, it is supposed to appear. I add the folder's later entry to the expected map with emplace, which does nothing when the key is already there. A missing folder may therefore be new, while one that existed must still match its earlier entry. The mode of a new folder is already pinned by the ModeOf check, so taking its entry from the later snapshot hides nothing there. Should the folder not exist at all, indexing the temporary map yields an empty entry, and the comparison fails as it should.

In the usable branch I also call PrepareEndpointFolder a second time before taking the later snapshot. In ordinary use the program probably meets the folder left by its previous run far more often than a missing one, so the result of one call has to satisfy the next. The second call also falls under the same comparison, so it must not disturb anything either.

Several states at the path deserve their own rows. A folder with a file in it shows that existing contents survive, which an empty folder cannot show. Modes 0710 and 0701 each give a single search bit to the group or to others. The present 0770 row would still be refused by a check that looked at the group's write bit alone, whereas the two new modes have no such bit. Both allow entry, so the contract requires the same refusal. I leave out modes that grant reading without search, because the declared wording speaks of entering and does not settle them as plainly.

A link whose target does not exist is the other useful row. The link to a private folder already shows that links are refused, but there the target exists. With a dangling link, code that followed it would see nothing at the path and might try to make a folder. The expected reason is again "is not a folder", because the link itself is what lies there. The snapshot additionally proves that the link is still in place and that no target was created beside it.

The test for a missing parent has the same weakness in a smaller form. Its comment says that the parent is not made on the way, yet the check only compares the start of the "cannot make" message. A function that created "no" and then failed for another reason could return that same prefix. The temporary folder is empty before that call, so checking that it is still empty afterwards is enough, and Snapshot is not needed there. All existing checks stay as they are, and the new ones expect only what the function's declared contract says.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "filemode.h"
 #include "tempdir.h"
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each path under root with its type and mode (st_mode in octal) and, for a file or a link, what
+// it holds. Links are listed but not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) text << " " << ReadFileText(path);
+        if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+        found[path.string()] = text.str();
+    }
+    return found;
+}
 
 
 TEST(EndpointFolderTest, InTheRuntimeFolderOrElseInTmpByUser) {
@@ -39,6 +58,12 @@
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, nullptr},
         {"its own, 0700", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, nullptr},
+        {"its own, with a file in it",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             std::ofstream(p / "kept") << "x";
+         },
+         nullptr},
         {"open to the group and others",
          [](const fs::path& p) {
              ::mkdir(p.c_str(), 0700);
@@ -51,7 +76,23 @@
              ::chmod(p.c_str(), 0770);
          },
          "may be entered by other users (mode must be 0700)"},
+        // The search bit alone is enough to enter, even where the folder cannot be listed.
+        {"passable by the group",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0710);
+         },
+         "may be entered by other users (mode must be 0700)"},
+        {"passable by others",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0701);
+         },
+         "may be entered by other users (mode must be 0700)"},
         {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "is not a folder"},
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_symlink(p.string() + "-target", p); },
+         "is not a folder"},
         {"a link to a private folder",
          [](const fs::path& p) {
              // The target is itself a private folder, so the link is the one thing left to refuse.
@@ -67,6 +108,7 @@
         TempDir temp;
         const fs::path folder = temp / "vantor4";
         c.before(folder);
+        std::map<std::string, std::string> expected = Snapshot(temp.Path());
         const std::optional<std::string> refused = PrepareEndpointFolder(folder);
         if (!c.refusal) {
             // The message after << is evaluated only when the check fails, and then refused does
@@ -75,10 +117,16 @@
             EXPECT_EQ(ModeOf(folder), 0700u);
             // symlink_status does not follow links, so a link to a folder would fail here.
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+            // What one call leaves behind must be good enough for the next.
+            EXPECT_EQ(PrepareEndpointFolder(folder), std::nullopt);
+            // The folder itself may be new; emplace changes nothing if it was there before.
+            expected.emplace(folder.string(), Snapshot(temp.Path())[folder.string()]);
         } else {
             ASSERT_TRUE(refused.has_value());
             EXPECT_EQ(*refused, folder.string() + " " + c.refusal);
         }
+        // Used or refused, what was found is neither repaired, replaced nor emptied.
+        EXPECT_EQ(Snapshot(temp.Path()), expected);
     }
 }
 
@@ -90,6 +138,8 @@
     ASSERT_TRUE(cannot.has_value());
     // rfind with position 0 tests for a prefix; the cause that follows it is left open.
     EXPECT_EQ(cannot->rfind("cannot make " + missingParent.string() + ": ", 0), 0u) << *cannot;
+    // The message alone would not show a parent that was made before the failure.
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 
     // Everything above has already been checked when a run without root stops here.
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
